The tests for the sliders, the number box and the knob say too little about what happens around a drag. A slider's drag is checked up to its release, but not whether a later move leaves the thumb alone or whether a second press starts afresh. Please cover moves after a release, renewed presses, drags past the low end, pointers straying sideways, a slider with travel but no range, and a knob pointer near to or far from the centre. Also check that the screen follows a drag and its end. Toolkit behaviour stays as it is.

The slider test that drags past an end finishes with the thumb at 109, a `Release` at (119, 110), and a check that the last event is `WidgetEventKind::Release`. That proves the owner is told about the release. It does not prove that the thumb is let go. Letting go is half of what makes a drag a drag, so I want the tests to continue past that point.

A concrete input shows the gap. If a slider kept following the pointer after the release, a move from 119 to 60 would carry the thumb 59 pixels back, from 109 to 50. Under the present lines nobody makes that move, so such a slider passes. With the new lines the pointer moves to 60 and the thumb must still be at 109, so the same slider fails.

The second press needs a carefully chosen position. `SliderBase` keeps `grab_`, the pointer coordinate where the thumb was last held, and a press has to replace it. If I pressed at 119 again, a stale `grab_` would happen to be right and the check would prove nothing. I press at 114 instead and move to 94. A fresh grab point gives 109 - 20 = 89, while the stale one at 119 would give 84, so the two are told apart.

The left end deserves the same treatment as the right. I set the value to 60000, which puts the thumb at 114, press at 120, and drag to 0. The thumb stops at 10 and the grab point becomes 16. A move to 12 is still left of that point and changes nothing, and a move to 21 is 5 pixels beyond it and puts the thumb at 15. The value there is 1000 + 59000 * 5 / 104, which truncates to 3836.

A slider should also read just one coordinate of the pointer. The header has `Along` pick x or y by orientation, so a pointer that wanders far above or below a horizontal thumb must not matter. I drag with y at 300 and then at -50 and expect x to advance by 10 each time, with the thumb's y still 100. People rarely drag in a straight line, so this is ordinary use and not a corner case.

The vertical slider shares `SliderBase`, but its orientation flag and its value formula are its own, so I prefer a drag of its own to trusting the horizontal one. With a range of 100 over a travel of 50, each pixel is worth 2 and no expected number depends on truncation. The drag goes to the bottom, back up by 5, past the top and down again by 5 with x at 0. That last step expects y = 55 and the value 10, and a move after the release must leave the thumb at 55.

The slider test with the pressed image ends while the button is still down: it sees the pressed picture at (25, 105) and the background at (15, 105). `PressableWidget` documents that Up clears the pressed flag, so the normal picture has to return after the release. I call `Redraw(false)` before reading the pixel. That keeps the check about which picture is drawn, and it does not depend on whether the release itself already presents the dirty area.

In the test of empty sliders, slider 6 has no travel and stays at x = 10 when dragged. Slider 5 is the opposite case, because it has a travel of 50 but equal minimum and maximum. Its thumb can therefore move while its value cannot. I release slider 6 first, then press slider 5 and move 25 pixels, expecting x = 35 and the value 7. This separates the position from the value, which a check on the value alone would not do.

The number box counts from the value at the press, which the header states outright, so each press must take a new reference. I drag 20 up to 30, release, and move the pointer without effect. Then I press at y = 12 and move to y = 2, which gives 30 - 10 = 20. A box that kept the first reference, the value 20 at y = 15, would show 7 instead, so the check discriminates. The move to y = 2 also goes to x = 200, since only the vertical distance counts.

The same test ends with a value outside the limits. The neighbouring check already establishes that 999 is stored unclamped, so the next drag has to bring such a value back. With limits of -50 and 50, one pixel down from 999 must read 50. I deliberately stop there. What a long upward drag from 999 should give depends on whether the reference itself is limited, and I do not want to fix that by accident.

For the knob, the centre test keeps the 235 left by the previous drag. The signature `ValueAt(x, y, current)` suggests that the value kept is the current one, not the last one a drag produced. Setting 77 during the drag and moving to the centre again distinguishes the two. A separate test then releases the knob at 235, moves to the right side without effect, and presses again to reach 300.

I do not assert what a press alone does to the knob's value. The header does not say whether the press already selects an angle, and a test should not settle that question by guessing. For the same reason the release happens at the point of the last move, (130, 110). The expected 235 then holds whether or not the release itself evaluates the angle.

The drawn result of a drag also needs pinning, because a widget could update its number and forget to make itself dirty. After a full repaint I drag and call just `Redraw(false)`, so the new picture appears only if the area was marked or already presented. The knob must show frames 25, 1 and 13 for right, left and up. The number box goes from 007 to 012, drawn in the default black, because black digits on a white background each leave a different pixel in the coded font.

Finally, only the direction from the centre should count for `ValueAt`, so I extend its table with points at very different distances. On the range -100..99 the points (121, 119) and (220, 20) both lie at 45 degrees and must give 48, like (130, 110). I also add 10 across and 20 up, about 26.57 degrees, where the offset is about 29.37 and the sums truncate to 28 and -30. These results all sit well away from whole numbers, so single-precision rounding cannot tip them. A whole-number case at another distance could be off by one for no good reason.

@@ -70,6 +70,39 @@
   EXPECT_EQ(ThumbX(), 109);
   h.Release(119, 110);
   EXPECT_EQ(h.events.back().kind, WidgetEventKind::Release);
+  // Once released, the thumb no longer follows the pointer.
+  h.Move(60, 110);
+  EXPECT_EQ(ThumbX(), 109);
+  // The second press grabs the thumb 5 pixels from its left edge, not 10 as before; 20 pixels back
+  // from there take it from 109 to 89.
+  h.Press(114, 110);
+  h.Move(94, 110);
+  EXPECT_EQ(ThumbX(), 89);
+}
+
+TEST_F(HSliderTest, DraggedPastTheLeftEndFollowsOnlyFromWhereItLeft) {
+  h.manager.SetProperty(3, Property::Value, 60000);
+  // The thumb is at x = 114, so it is grabbed 6 pixels from its left edge.
+  h.Press(120, 110);
+  h.Move(0, 110);  // thumb stops at 10; the grab point is now 16
+  EXPECT_EQ(ThumbX(), 10);
+  EXPECT_EQ(Value(), 1000);
+  // 12 is still left of the grab point.
+  h.Move(12, 110);
+  EXPECT_EQ(ThumbX(), 10);
+  // 21 is 5 pixels right of it.
+  h.Move(21, 110);
+  EXPECT_EQ(ThumbX(), 15);
+  EXPECT_EQ(Value(), 1000 + 59000 * 5 / 104);  // 3836
+}
+
+TEST_F(HSliderTest, DragIgnoresHowFarThePointerIsAboveOrBelow) {
+  h.Press(20, 110);
+  h.Move(30, 300);
+  EXPECT_EQ(ThumbX(), 20);
+  h.Move(40, -50);
+  EXPECT_EQ(ThumbX(), 30);
+  EXPECT_EQ(h.manager.FindWidget(3)->Y(), 100);
 }
 
 TEST_F(HSliderTest, ShowsThePressedImageWhilePressed) {
@@ -85,6 +118,10 @@
   g.Move(25, 105);
   EXPECT_EQ(g.Screen(25, 105), Blitted(0xFFFF0000, kBackground));
   EXPECT_EQ(g.Screen(15, 105), kBackground);  // the old place is repainted
+  // The release brings the normal image back, at the place the thumb was dragged to.
+  g.Release(25, 105);
+  g.manager.Redraw(false);
+  EXPECT_EQ(g.Screen(25, 105), Blitted(0xFF0000FF, kBackground));
 }
 
 TEST(VSlider, CountsFromZeroAtTheTop) {
@@ -101,6 +138,33 @@
   // Five pixels down takes the thumb from 60 to 65, and 4 * 15 / 20 = 3.
   h.Move(110, 70);
   EXPECT_EQ(h.manager.GetProperty(4, Property::Value), 3);
+}
+
+TEST(VSlider, DragStopsAtBothEndsAndIgnoresSidewaysMoves) {
+  ManagerHarness h;
+  // Range 100 over a travel of 50 pixels makes each pixel 2; the thumb's y runs from 50 to 100.
+  h.manager.AddVSlider(4, 100, 50, 20, 20, 0, 100, 50, "", "");
+  const Widget& thumb = *h.manager.FindWidget(4);
+  h.Press(110, 60);
+  h.Move(110, 90);
+  EXPECT_EQ(thumb.Y(), 80);
+  EXPECT_EQ(h.manager.GetProperty(4, Property::Value), 60);
+  h.Move(110, 300);  // thumb stops at 100; the grab point is now 110
+  EXPECT_EQ(thumb.Y(), 100);
+  EXPECT_EQ(h.manager.GetProperty(4, Property::Value), 100);
+  h.Move(110, 105);
+  EXPECT_EQ(thumb.Y(), 95);
+  h.Move(110, -40);  // thumb stops at 50; the grab point is now 60
+  EXPECT_EQ(thumb.Y(), 50);
+  EXPECT_EQ(h.manager.GetProperty(4, Property::Value), 0);
+  // The pointer is far to the left of the thumb here, and only its y counts.
+  h.Move(0, 65);
+  EXPECT_EQ(thumb.X(), 100);
+  EXPECT_EQ(thumb.Y(), 55);
+  EXPECT_EQ(h.manager.GetProperty(4, Property::Value), 10);
+  h.Release(0, 65);
+  h.Move(0, 90);
+  EXPECT_EQ(thumb.Y(), 55);
 }
 
 TEST(Slider, ValueArithmeticTruncatesTowardZero) {
@@ -164,6 +228,12 @@
   h.Move(90, 50);
   EXPECT_EQ(h.manager.FindWidget(6)->X(), 10);
   EXPECT_EQ(h.manager.FindWidget(5)->X(), 10);
+  h.Release(90, 50);
+  // Slider 5 has a travel but no range: its thumb can be dragged, and its value stays the same.
+  h.Press(20, 20);
+  h.Move(45, 20);
+  EXPECT_EQ(h.manager.FindWidget(5)->X(), 35);
+  EXPECT_EQ(h.manager.GetProperty(5, Property::Value), 7);
 }
 
 // --- NumberBox ----------------------------------------------------------------------
@@ -191,6 +261,48 @@
   EXPECT_EQ(h.manager.GetProperty(8, Property::Value), 999);
 }
 
+TEST(NumberBox, EveryPressStartsANewCount) {
+  ManagerHarness h;
+  h.manager.AddNumberBox(8, 10, 10, 24, 12, -50, 50);
+  h.manager.SetProperty(8, Property::Value, 20);
+  h.Press(20, 15);
+  h.Move(20, 25);
+  EXPECT_EQ(h.manager.GetProperty(8, Property::Value), 30);
+  h.Release(20, 25);
+  h.Move(20, 40);  // not held any more
+  EXPECT_EQ(h.manager.GetProperty(8, Property::Value), 30);
+  // The second count starts from 30 at y = 12: 30 + (2 - 12) = 20. The first reference, 20 at
+  // y = 15, would give 7. The distance sideways does not count.
+  h.Press(20, 12);
+  EXPECT_EQ(h.manager.GetProperty(8, Property::Value), 30);
+  h.Move(200, 2);
+  EXPECT_EQ(h.manager.GetProperty(8, Property::Value), 20);
+  h.Move(20, -500);
+  EXPECT_EQ(h.manager.GetProperty(8, Property::Value), -50);
+  h.Release(20, -500);
+  // A value set beyond the limits comes back within them at the next drag.
+  h.manager.SetProperty(8, Property::Value, 999);
+  h.Press(20, 15);
+  h.Move(20, 16);
+  EXPECT_EQ(h.manager.GetProperty(8, Property::Value), 50);
+}
+
+TEST(NumberBox, ShowsTheDraggedValue) {
+  ManagerHarness h;
+  h.manager.AddNumberBox(8, 10, 10, 24, 12, 0, 255);
+  h.manager.SetProperty(8, Property::Value, 7);
+  h.manager.Redraw(true);
+  // The default colour is black, so on the white background every digit leaves a different pixel.
+  EXPECT_EQ(h.Screen(22, 10), CodedGlyphPixel('7', kBackground, 0));
+  h.Press(20, 15);
+  h.Move(20, 20);
+  h.manager.Redraw(false);
+  // 7 + 5 appears as 012.
+  EXPECT_EQ(h.Screen(10, 10), CodedGlyphPixel('0', kBackground, 0));
+  EXPECT_EQ(h.Screen(16, 10), CodedGlyphPixel('1', kBackground, 0));
+  EXPECT_EQ(h.Screen(22, 10), CodedGlyphPixel('2', kBackground, 0));
+}
+
 TEST(NumberBox, DrawsThreeDigitsAtLeast) {
   ManagerHarness h;
   h.manager.AddNumberBox(8, 10, 10, 24, 12, 0, 255);
@@ -247,6 +359,17 @@
   // The centre has no direction from which to take an angle, so the 235 of the drag before is
   // kept.
   EXPECT_EQ(DragTo(120, 120), 235);
+  // What is kept is the current value, even one that was set during the drag.
+  h.manager.SetProperty(2, Property::Value, 77);
+  EXPECT_EQ(DragTo(120, 120), 77);
+}
+
+TEST_F(KnobTest, TurnsOnlyWhileHeld) {
+  EXPECT_EQ(DragTo(130, 110), 235);
+  h.Release(130, 110);
+  EXPECT_EQ(DragTo(150, 120), 235);
+  h.Press(130, 110);
+  EXPECT_EQ(DragTo(150, 120), 300);
 }
 
 TEST_F(KnobTest, ShowsTheFrameOfItsValue) {
@@ -261,6 +384,19 @@
     h.manager.Redraw(false);
     EXPECT_EQ(h.Screen(120, 120), Blitted(0xFF000000u | c.frameNumber, kBackground)) << c.value;
   }
+}
+
+TEST_F(KnobTest, ShowsTheFrameItIsDraggedTo) {
+  h.manager.Redraw(true);
+  DragTo(150, 120);  // right: the maximum
+  h.manager.Redraw(false);
+  EXPECT_EQ(h.Screen(120, 120), Blitted(0xFF000000u | 25u, kBackground));
+  DragTo(90, 120);  // left: the minimum
+  h.manager.Redraw(false);
+  EXPECT_EQ(h.Screen(120, 120), Blitted(0xFF000000u | 1u, kBackground));
+  DragTo(120, 100);  // up: the middle
+  h.manager.Redraw(false);
+  EXPECT_EQ(h.Screen(120, 120), Blitted(0xFF000000u | 13u, kBackground));
 }
 
 TEST(Knob, HalfRangeIsIntegerAndTheSumTruncatesTowardZero) {
@@ -277,6 +413,12 @@
       {0, 999, 90, 120, 0},      // left: 499 - 499.5 = -0.5 truncates to 0
       {-100, 99, 130, 110, 48},  // 45 degrees right: -1 + 49.75
       {-100, 99, 110, 110, -50}, // 45 degrees left: -1 - 49.75 = -50.75 (a floor gives -51)
+      // Only the direction counts, not the distance from the centre.
+      {-100, 99, 121, 119, 48},
+      {-100, 99, 220, 20, 48},
+      // 10 across and 20 up is 26.57 degrees, which adds or takes 29.37.
+      {-100, 99, 130, 100, 28},
+      {-100, 99, 110, 100, -30},
   };
   for (const Case& c : cases) {
     ManagerHarness h;
